Some small and word-sized stores in the memory form tests can be lost without any test failing. When many invocations store to common words, the last four words are compared for global memory but not for shared memory. In the sized-access tables, the 32-bit store at offset 52 writes the value that is already there, and some byte and half-word stores are read back only in part. These stores should be checked against the expected contents in every memory space they run on, and global regions should also be compared whole after the run. Existing checks must stay.

These tests exist to show that a store writes the right bytes and leaves the neighbouring ones alone. That only works if something looks at the bytes afterwards. Following each store to the place where its result is compared, I find several that are executed but not observed, or observed only in part. A translation that dropped them would still pass.

The clearest case is the test in which many invocations store into common words. Its check loop runs over `w` from 0 to 7 for both forms and takes the shared value from `run->Stored[0][w]`. Words 8 to 11 are compared only inside `if (global)`. The shared program loads eight words at offsets `4 * k` from `RZ`, so words 8 to 11 never reach a result register. For STS, the half-words stored there are therefore unverified.

To put values on it, suppose word 11 should be 0xBF0FBE0E and the upper half-word store is lost, which leaves 0x0000BE0E. With STG the present check reports the difference. With STS the present lines load words 0 to 7, compare those and pass. Once an odd invocation loads from byte 16, its `Stored[i][7]` is word 11, and 0x0000BE0E is compared with 0xBF0FBE0E and fails.

An invocation returns only R8-R15, so one invocation cannot bring back twelve words. There are sixteen invocations, though, and they need not all read the same window. I let even invocations read words 0-7 and odd ones words 4-11, by setting R29 to the lowest bit of the invocation number in R21 shifted left by 4. The highest byte read is then 16 + 4 * 7 + 3 = 47, which fits the 48 bytes of shared memory that the test requests.

A second dispatch for the remaining words would also work, but it would need another program and would no longer observe the same run of racing stores. Splitting the window keeps one run and one barrier. Since both halves of the invocations now matter, I compare the results of all of them instead of only invocation 0. That also checks that each invocation sees the stores of the others after the barrier. The global branch keeps comparing the same twelve words as before.

The sized-access tables have a subtler problem. The host model fills the region with `memory.Store(B128, 16 * k, r.data() + 4 * (k % 2))`, so for `k` equal to 3 the registers R4-R7 go to bytes 48-63, and byte 52 starts out holding R5. The first table then stores R5 at offset 52. That store changes nothing, so even a full comparison of memory could not tell whether it happened.

Take an invocation where R4 is 0x85050505 and R5 is 0xF9F9F9F9. Today the word at 52 is 0xF9F9F9F9 after the fill and 0xF9F9F9F9 after the store, whether the store works or not. With R4 as the source, the correct result is 0x85050505 and a dropped store leaves 0xF9F9F9F9. I change only the source register in that row, so the size, the address and the position in the sequence stay as they are.

A different source is not enough in shared and local memory, because the first table has no load that covers byte 52 and its loads already use all eight result registers. The half-word stores at 8 and 12 are followed only by single-byte loads there, so one byte of each stored half-word can go unread. The byte store at offset 33 may land as far as byte 36, and the half-word loads at 32 and 36 do not always meet it.

I therefore give those stores a table of their own, which ends with full-width loads: 64 bits at 8, 64 bits at 32 and 128 bits at 48. These take two, two and four registers and fill R8-R15 exactly. Each byte that the four stores can reach lies in one of the loaded ranges, and the loads bring back neighbouring bytes too, so a store that is too wide is also caught. In this table the word store takes R2, which again differs in position from the R5 that the fill puts at byte 52. Because the same tables serve all three memory spaces, the shared and local forms are covered without any special code.

For global memory there is a stronger source of evidence, because the harness hands back the storage buffer in `ProgramRun::Memory` after the run. The host model already computes the final region but discards it when `SizedAccessResults` returns. I let the caller pass the `ByteMemory`, so the function leaves the final contents there and still returns the registers. The test then compares the sixteen words of each invocation's region, reading the expected ones with `Load` and size `B32`. This also finds stray writes in places that no load visits.

That comparison applies to `Space::Global` alone. The shared and local forms do not write the storage buffer, so they keep being judged through their loads. Before indexing, the test asserts that the returned buffer has the size that was passed in, and this is why the initial memory becomes a named vector instead of a temporary. Its size and its zero contents do not change. The assertion sits in the test body, so a failure ends the test before any out-of-range access.

The tests should pin down three things: shared words 8-11 hold the expected half-words, the four sized stores are read back in full in each memory space, and the global regions match the model byte for byte. The expected values still come from the same host model, so no hand-written constants are needed. What I cannot derive from the tests alone is that the translator handles the newly observed bytes correctly. It probably does, since the neighbouring bytes written by the same kinds of store are already compared, but running both translations has to confirm it.

@@ -593,7 +593,7 @@
         {true, U16, 30, 8, 3},
         {true, S16, 30, 12, 0},
         {true, B64, 32, 40 - Far, 6},
-        {true, B32, 24, 52, 5},
+        {true, B32, 24, 52, 4}, // not R5, which the fill puts there
         {true, U8, 28, 33, 7},
         {false, B32, 24, 0, 8},
         {false, B32, 24, 4, 9},
@@ -609,6 +609,17 @@
         {true, S8, 28, 56, 5},
         {false, B128, 32, 48 - Far, 8},
         {false, B128, 24, 16, 12},
+    },
+    {
+        // Stores that the first table reads back in part or not at all. R30 adds 0 or 2 and R28
+        // adds 0 to 3, so the loads cover every byte the stores can reach, and its neighbours.
+        {true, U16, 30, 8, 3},
+        {true, S16, 30, 12, 0},
+        {true, U8, 28, 33, 7},
+        {true, B32, 24, 52, 2},
+        {false, B64, 24, 8, 8},
+        {false, B64, 24, 32, 10},
+        {false, B128, 24, 48, 12},
     },
 };
 
@@ -687,10 +698,11 @@
     return body;
 }
 
-// What invocation i's registers R8-R15 hold after the table's accesses.
-Results SizedAccessResults(const Access* accesses, std::size_t count, std::uint32_t invocation, const Registers& r)
-{
-    ByteMemory memory;
+// What invocation i's registers R8-R15 hold after the table's accesses;
+// `memory` is set to the invocation's region as the accesses leave it.
+Results SizedAccessResults(const Access* accesses, std::size_t count, std::uint32_t invocation, const Registers& r,
+                           ByteMemory& memory)
+{
     memory.Bytes.assign(RegionBytes, 0);
     for (std::uint32_t k = 0; k < 4; ++k)
     {
@@ -756,8 +768,8 @@
             ProgramRun module, text;
             // The extra Far / 4 words keep R32, which lies 0x1000 bytes past each region, inside
             // the buffer. Shared memory needs only the regions themselves.
-            RunBoth(body, inputs, std::vector<std::uint32_t>(RegionBytes / 4 * Invocations + Far / 4, 0), module,
-                    text, RegionBytes * Invocations);
+            const std::vector<std::uint32_t> memory(RegionBytes / 4 * Invocations + Far / 4, 0);
+            RunBoth(body, inputs, memory, module, text, RegionBytes * Invocations);
             if (HasFatalFailure())
             {
                 return;
@@ -765,14 +777,33 @@
             for (const ProgramRun* run : {&module, &text})
             {
                 SCOPED_TRACE(run == &module ? "module" : "GLSL text");
+                if (form.Where == Space::Global)
+                {
+                    // The region comparison below indexes the buffer without bounds checks.
+                    ASSERT_EQ(run->Memory.size(), memory.size());
+                }
                 for (std::uint32_t i = 0; i < Invocations; ++i)
                 {
-                    const Results expected = SizedAccessResults(table, std::size(table), i, inputs[i]);
+                    ByteMemory region;
+                    const Results expected = SizedAccessResults(table, std::size(table), i, inputs[i], region);
                     for (std::uint32_t j = 0; j < 8; ++j)
                     {
                         // Stores are judged through the loads that follow them, since global,
                         // shared and local memory can all be observed that way.
                         EXPECT_EQ(run->Stored[i][j], expected[j]) << "R" << 8 + j << ", invocation " << i;
+                    }
+                    if (form.Where != Space::Global)
+                    {
+                        continue; // these forms do not write the buffer
+                    }
+                    // Global memory outlives the run, so the whole region is compared as well,
+                    // including the bytes that no load of the table visits.
+                    for (std::uint32_t w = 0; w < RegionBytes / 4; ++w)
+                    {
+                        std::uint32_t word = 0;
+                        region.Load(B32, 4 * w, &word);
+                        EXPECT_EQ(run->Memory[RegionBytes / 4 * i + w], word)
+                            << "byte " << 4 * w << ", invocation " << i;
                     }
                 }
             }
@@ -818,13 +849,19 @@
             Encode(&InstEmit::Bar),
         };
         body.insert(body.end(), tail.begin(), tail.end());
+        if (!global)
+        {
+            // R29 = 16 * (i & 1): eight result registers cannot hold all 12 words, so even
+            // invocations read words 0-7 and odd ones words 4-11.
+            body.push_back(Encode(&InstEmit::Lop32i).Rd(29).Ra(21).Imm32(1));
+            body.push_back(Encode(&InstEmit::ShlI).Rd(29).Ra(29).Imm20(4));
+        }
         for (std::uint32_t k = 0; k < 8; ++k)
         {
             // Global results are taken from the buffer after the run, so the registers are only
-            // cleared. The shared words have to be loaded, and the eight result registers hold
-            // words 0-7.
+            // cleared. The shared words have to be loaded.
             body.push_back(global ? Mov32i(8 + k, 0)
-                                  : std::uint64_t{Encode(&InstEmit::Lds).Rd(8 + k).Ra(RZ).SignedBits(20, 24, 4 * k).Bits(
+                                  : std::uint64_t{Encode(&InstEmit::Lds).Rd(8 + k).Ra(29).SignedBits(20, 24, 4 * k).Bits(
                                         48, 3, B32)});
         }
         ProgramRun module, text;
@@ -836,18 +873,21 @@
         for (const ProgramRun* run : {&module, &text})
         {
             SCOPED_TRACE(run == &module ? "module" : "GLSL text");
-            for (std::uint32_t w = 0; w < 8; ++w)
-            {
-                // After the barrier the invocations read the same shared words, so checking
-                // invocation 0 is enough.
-                const std::uint32_t got = global ? run->Memory.at(w) : run->Stored[0][w];
-                EXPECT_EQ(got, expected[w]) << std::hex << "word " << w;
-            }
             if (global)
             {
-                for (std::uint32_t w = 8; w < 12; ++w)
+                for (std::size_t w = 0; w < expected.size(); ++w)
                 {
                     EXPECT_EQ(run->Memory.at(w), expected[w]) << std::hex << "word " << w;
+                }
+                continue;
+            }
+            for (std::uint32_t i = 0; i < Invocations; ++i)
+            {
+                for (std::uint32_t k = 0; k < 8; ++k)
+                {
+                    // The same window as R29 selects in the program.
+                    const std::uint32_t w = 4 * (i % 2) + k;
+                    EXPECT_EQ(run->Stored[i][k], expected[w]) << "word " << w << ", invocation " << i;
                 }
             }
         }
